Options that belong to the toolkit are only handed on correctly when their table entry has both a value and a short name. A hidden entry without a value hands the toolkit a stray empty argument, and one without a short name arrives as an empty string instead of its name. An empty value, as in `--platform=`, also goes straight through to the toolkit, although our own options refuse it. Hidden switches and hidden options without a short name should reach the toolkit in its one-dash form, and an empty toolkit value should be the usual error.

The hidden branch in readDesktopLine always does the same two things: it appends `argument.option->shortName` to `line.toolkitArguments`, then it appends `argument.value`. That is right for an option such as `--platform`, which has a short name and takes a value. It relies on both of those being present without checking either, so the shape of the table entry decides whether the toolkit gets something sensible.

The Option struct allows other shapes. An empty `valueName` means that the option takes no value, and an empty `shortName` means that it has no second spelling. Take a hidden entry named `--reverse` with neither. When a user types `--reverse`, the present code appends two empty strings, so the toolkit never learns which switch was given. If the same entry has the short name `-reverse`, the toolkit gets `-reverse` followed by an empty string, which it probably takes for a positional argument. Adding a switch to a program's table is therefore not possible today without garbling the toolkit's arguments.

The third gap is the empty value. The check that produces "needs a value that is not empty" sits after the hidden branch, and the hidden branch ends in `continue`, so toolkit options never reach it. With `--platform=` the reader probably delivers an Argument whose value is empty, as the existing check for the other options presumes. The toolkit then receives `-platform` and an empty string. The header's contract says that an empty value is an error and makes no exception for the toolkit, and it wants a bad option to be caught before any window opens.

I want one rule for how a hidden option is spelled for the toolkit. The short name is used when there is one, because that is the form the table states explicitly. Otherwise I take the name and drop one of its two leading dashes, so `--reverse` becomes `-reverse`, in keeping with the toolkit's one-dash convention. Passing the long name on unchanged would be simpler, but it would make the toolkit's arguments depend on whether the table happens to carry a short name. The value follows as a separate argument only when `valueName` is not empty.

The alternative is to require every hidden entry to have a short name and a value, and to document that. It would leave valueless switches unsupported, and a table that broke the rule would still fail silently. The spelling rule is small enough to live in local helper functions in the anonymous namespace, so no declaration has to change and the reading loop stays short.

For the empty value I move the existing check ahead of the hidden branch instead of writing a second one inside it. The condition stays the same: the argument is an option, its `valueName` is not empty and its value is empty. Operands have a null option and are unaffected, and so are kHelpOption and kVersionOption, because neither takes a value. Our own options still get the check before `take` is called, with the same message. A hidden switch passes it because its `valueName` is empty, so its naturally empty value is not mistaken for a missing one.

For the options that the programs pass today, a proper value gives the same result as before. `--platform=offscreen` yields `-platform` and `offscreen` under both the present and the new code, since kToolkitPlatform has a short name and a value name. What changes is `--platform=`: it now stops with Action::Error and the text "--platform needs a value that is not empty". The message uses the long name even if the user typed `-platform`, exactly as the check already does for other options. The `--reverse` entry without a short name now yields the single argument `-reverse`.

One consequence deserves attention. Because the failure returns from the function at once, a line such as `--help --platform=` now ends in an error, where the empty platform value used to be copied into `toolkitArguments` by the reading loop. Our own options with an empty value already behave that way, so this removes a difference between the two groups. The comment at the top of the source also has to say that the spelling follows the toolkit and that the empty-value rule covers any option.

A test should use a table with three hidden entries: one with a short name and a value, one switch with a short name, and one switch without. It should compare the whole of `toolkitArguments`, because a stray empty string is easy to miss when only the expected entries are searched for. A second case should give `--platform=` and check the action and the error text. A third should confirm that an ordinary option with an empty value still fails without `take` being called.

@@ -1,8 +1,10 @@
 /*
  * Reads a desktop program's command line into a DesktopLine. Hidden options, which belong to the
- * toolkit, are copied into a separate argument vector headed by the program name. Help and version
- * are noted, and every other argument goes to the caller's take callback. A non-empty string from
- * take, a reader error or an empty option value stops the reading with Action::Error.
+ * toolkit, are copied into a separate argument vector headed by the program name, each in the
+ * spelling the toolkit reads and followed by a value only when the option takes one. Help and
+ * version are noted, and every other argument goes to the caller's take callback. A non-empty
+ * string from take, a reader error or an empty value of any option stops the reading with
+ * Action::Error.
  * answerDesktopLine then turns the resulting action into output and an exit code.
  */
 #include "cli/desktop_line.h"
@@ -11,6 +13,32 @@
 #include <ostream>
 
 namespace cli {
+
+namespace {
+
+// Whether the argument is an option that takes a value but was given an empty one.
+bool hasEmptyValue(const Argument& argument) {
+  return argument.option != nullptr && !argument.option->valueName.empty() &&
+         argument.value.empty();
+}
+
+// The name under which the toolkit reads an option: its short name or, when the table gives none,
+// its name with one leading dash instead of two.
+std::string toolkitSpelling(const Option& option) {
+  if (!option.shortName.empty()) return std::string(option.shortName);
+  std::string_view name = option.name;
+  if (name.starts_with("--")) name.remove_prefix(1);
+  return std::string(name);
+}
+
+// Appends a hidden option to the toolkit's arguments. Its value follows as a separate argument; an
+// option that takes no value is passed on alone.
+void passToToolkit(const Argument& argument, std::vector<std::string>& toolkitArguments) {
+  toolkitArguments.push_back(toolkitSpelling(*argument.option));
+  if (!argument.option->valueName.empty()) toolkitArguments.push_back(argument.value);
+}
+
+}  // namespace
 
 std::vector<char*> DesktopLine::toolkitArgv() {
   std::vector<char*> argv;
@@ -38,20 +66,18 @@
     const auto status = reader.next(argument);
     if (status == ArgumentReader::Status::kEnd) break;
     if (status == ArgumentReader::Status::kError) return fail(reader.error());
+    // Checked before the hidden options are passed on, so that the toolkit gets no empty value
+    // either.
+    if (hasEmptyValue(argument)) {
+      return fail(std::string(argument.option->name) + " needs a value that is not empty");
+    }
     if (argument.option != nullptr && argument.option->hidden) {
-      // A hidden option is passed on under its short name, followed by its value as a separate
-      // argument.
-      line.toolkitArguments.push_back(std::string(argument.option->shortName));
-      line.toolkitArguments.push_back(argument.value);
+      passToToolkit(argument, line.toolkitArguments);
       continue;
     }
     help = help || argument.is(kHelpOption);
     version = version || argument.is(kVersionOption);
     if (argument.is(kHelpOption) || argument.is(kVersionOption)) continue;
-    if (argument.option != nullptr && !argument.option->valueName.empty() &&
-        argument.value.empty()) {
-      return fail(std::string(argument.option->name) + " needs a value that is not empty");
-    }
     if (std::string error = take(argument, reader.optionsEnded()); !error.empty()) {
       return fail(std::move(error));
     }
